The end-to-end checks for opening a model straight out of an archive use just the .pk3 and the gamma model. The animation table beside a model is likewise checked with `--animation walk` in the .pk3 alone. A fault in reading a single member of a .pak, or in finding another model's skin on direct opening, would go unnoticed.

Check direct opening from both the .pak and the .pk3, for the red, green and blue models, and the `walk` run from both archives too. A screenshot left by an earlier run must not satisfy these checks.

The direct-opening test loops over two ways of naming a member: the archive and the path as separate arguments, and the two joined with a colon. Both entries of that loop start from `pk3` and both name `models/gamma/tris.md2`. The animation test builds its `model` string from `pk3` as well. The .pak appears in the direct-opening test only after the loop, where its bytes are read to make the damaged copy.

That leaves a real hole, because a .pak and a zip are different containers, and the code that locates one member in each is probably separate. If the viewer stopped accepting `pak0.pak:models/gamma/tris.md2`, neither the loop nor the `walk` run would fail. The two forms of argument are also only ever tried with one model, so direct opening is judged on one way of finding a skin.

The simplest extension would be another level of nesting in the existing loop, over archives and then over models. I decide against it because the body already builds the arguments, starts the program, waits and examines the picture, and the `walk` run in the animation test repeats nearly the same steps by hand. A method on the fixture that does this once suits both tests. It takes the arguments that differ and the expected colour, and it returns the standard error so that the animation test can still look for its warning.

I also consider turning the whole fixture into a parameterized one with the archive as the parameter. That would run the damaged-archive case against a .pk3 too, and its expected text, "directory runs past the end of the file", is written for a .pak cut short by 100 bytes. A truncated zip may well be refused in other words, so I would be guessing at a message. A plain loop over `{pak, pk3}` where it applies is smaller and claims nothing new about damaged files.

The shared method has to deal with one weakness of the present loop. Both passes write to `start + "/direct.png"`, and nothing deletes the picture in between. If the second form exited with 0 but saved no screenshot, the blue pixels from the first form would still satisfy the check. With eight runs sharing one path this matters more, so `ExpectShown` removes the file before it starts the viewer. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case.

The existing check that no red pixel appears must survive, but it cannot apply to Alpha, whose own skin is red. I therefore make it conditional on the expected colour being something other than `IsRed`. Gamma keeps the check exactly as strict as today, at zero pixels, and Beta gains it. I don't add similar zero checks for green or blue, because the present lines establish only that gamma's picture is free of red. The threshold of more than 5000 pixels of the skin's colour carries over unchanged.

As an example, the present loop's first pass runs the viewer with `--screenshot`, the picture's path, `--frames 5`, the .pk3 and `models/gamma/tris.md2`, and the second pass replaces the last two with the joined string. That makes two runs, both blue and both from the .pk3. Under the new lines the same two runs happen for each archive, along with Alpha given as a separate argument and expected in red, and Beta given in the joined form and expected in green. That makes eight runs, four of them from the .pak.

In the animation test, the warning text begins with the archive's own path. For the .pk3 the expected text stays the .pk3's path followed by `:models/gamma/TRIS.anm:2: frames 0-5, but the model has 2 (0-1); skipped`. For the .pak the same text must follow the .pak's path, so a viewer that read the table from the wrong place would fail. The `walk` pictures now also have to be free of red, which is reasonable because they show the same blue gamma. The later run that asks for `box` keeps its .pk3 model, and its screenshot is renamed `box.png`, since `walk.png` would no longer describe it.

More runs make a failure harder to place, since a bare pixel count doesn't say which archive or form was involved. A `SCOPED_TRACE` with the printed argument list at the top of the method attaches the exact arguments to every failure inside it. It replaces the `form.size()` message, which distinguishes only the two forms.

The cost is time: six more viewer starts in one test and one more in the other. Each draws only five frames, and the limit of 60 seconds per run stays, so I accept that. The comment at the top of the file speaks only of a .pk3 for direct opening and has to name both kinds of archive. No new include is needed, because `std::filesystem` and the test library are already in use.

@@ -1,7 +1,8 @@
 // md2viewer on game archives, end to end: N and P step through every model of a .pak in path order,
 // each in the skin found inside the archive, skipping a model the loader refuses and wrapping at both
-// ends; a model inside a .pk3 opens directly; a damaged archive ends the viewer with one line; the
-// animation table beside a model inside the archive, or one named, gives the animations.
+// ends; a model inside a .pak or a .pk3 opens directly, in its own skin; a damaged archive ends the
+// viewer with one line; the animation table beside a model inside either archive, or one named, gives
+// the animations.
 #include "support/ArchiveWriter.h"
 #include "support/Md2Writer.h"
 #include "support/TestSupport.h"
@@ -76,6 +77,27 @@
         WriteGame(dir.File("game"));
         ASSERT_TRUE(korvel::test::PakFolder(dir.File("game"), pak));
         ASSERT_TRUE(korvel::test::ZipFolder(dir.File("game"), pk3));
+    }
+
+    // Runs the viewer with `args` for five frames and a screenshot, which must show the model in
+    // `colour`. Unless that is red, there must be no red at all: neither Alpha's skin nor the stray
+    // red image may leak into another model's view. Returns the viewer's standard error.
+    std::string ExpectShown(const std::vector<std::string>& args, Colour colour) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string path = start + "/shown.png";
+        // A picture left by an earlier run must not stand in for this one's.
+        std::filesystem::remove(path);
+        std::vector<std::string> all = {"--screenshot", path, "--frames", "5"};
+        all.insert(all.end(), args.begin(), args.end());
+        ProgramRun viewer(display, kViewer, all, start);
+        const int status = viewer.Wait(60.0);
+        const std::string err = viewer.Stderr();
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_GT(FindPixels(path, colour).pixels, 5000);
+        if (colour != IsRed) {
+            EXPECT_EQ(FindPixels(path, IsRed).pixels, 0);
+        }
+        return err;
     }
 
     TempDir dir;
@@ -132,17 +154,13 @@
 
 TEST_F(ViewerArchives, AModelInsideAnArchiveOpensDirectlyAndADamagedArchiveGivesOneLine) {
     // The member is given first as a separate argument and then joined to the archive with a
-    // colon; both forms must open gamma in blue.
-    for (const std::vector<std::string>& form :
-         {std::vector<std::string>{pk3, "models/gamma/tris.md2"}, {pk3 + ":models/gamma/tris.md2"}}) {
-        const std::string path = start + "/direct.png";
-        std::vector<std::string> args = {"--screenshot", path, "--frames", "5"};
-        args.insert(args.end(), form.begin(), form.end());
-        ProgramRun viewer(display, kViewer, args, start);
-        EXPECT_EQ(viewer.Wait(60.0), 0) << viewer.Stderr();
-        EXPECT_GT(FindPixels(path, IsBlue).pixels, 5000) << form.size();
-        // No red at all: neither Alpha's skin nor the stray red image leaks into gamma's view.
-        EXPECT_EQ(FindPixels(path, IsRed).pixels, 0);
+    // colon; both forms must open gamma in blue. Alpha's skin is named in another case and Beta's
+    // not at all, and both must still be found.
+    for (const std::string& archive : {pak, pk3}) {
+        ExpectShown({archive, "models/gamma/tris.md2"}, IsBlue);
+        ExpectShown({archive + ":models/gamma/tris.md2"}, IsBlue);
+        ExpectShown({archive, "models/Alpha/tris.md2"}, IsRed);
+        ExpectShown({archive + ":models/beta/Sub/Beta.md2"}, IsGreen);
     }
 
     std::vector<uint8_t> bytes = korvel::test::ReadFile(pak);
@@ -194,18 +212,18 @@
 }
 
 TEST_F(ViewerArchives, TheAnimationTableBesideAModelOrNamedGivesItsAnimations) {
+    for (const std::string& archive : {pak, pk3}) {
+        const std::string err =
+            ExpectShown({"--animation", "walk", archive + ":models/gamma/tris.md2"}, IsBlue);
+        // The table's second line, fly, is skipped with a warning naming the table inside the
+        // archive and its line number.
+        EXPECT_NE(std::string::npos,
+                  err.find(archive +
+                           ":models/gamma/TRIS.anm:2: frames 0-5, but the model has 2 (0-1); skipped"))
+            << err;
+    }
     const std::string model = pk3 + ":models/gamma/tris.md2";
-    const std::string shot = start + "/walk.png";
-    ProgramRun walk(display, kViewer, {"--screenshot", shot, "--frames", "5", "--animation", "walk", model},
-                    start);
-    EXPECT_EQ(walk.Wait(60.0), 0) << walk.Stderr();
-    EXPECT_GT(FindPixels(shot, IsBlue).pixels, 5000);
-    // The table's second line, fly, is skipped with a warning naming the table inside the archive
-    // and its line number.
-    EXPECT_NE(
-        std::string::npos,
-        walk.Stderr().find(pk3 + ":models/gamma/TRIS.anm:2: frames 0-5, but the model has 2 (0-1); skipped"))
-        << walk.Stderr();
+    const std::string shot = start + "/box.png";
     // The frame names' animation is gone, and comes back with a table named on the command line.
     ProgramRun box(display, kViewer, {"--screenshot", shot, "--animation", "box", model}, start);
     EXPECT_EQ(box.Wait(60.0), 1);
